The tests of ConvertUTF8toUTF16 exercise it under kUTFStrictConversion only, and the test called StopsWithoutWritingPastTheTarget would not notice a write past the target, because nothing lies behind the target to check. Please have the tests cover the cursor interface under kUTFLenientConversion as well, including what happens to an encoded surrogate and where the source cursor ends. They should fail if units are written beyond the limit, and they should show that a caller can carry on from the source cursor after the target has filled up. The existing expectations must stay.

ConvertUTF8toUTF16 takes a flags argument, but the helper that the cursor tests go through, ConvertStrict, always passes kUTFStrictConversion. The lenient behaviour is therefore checked only through UTF8ToUTF16, which reports a bool and a unit count. Nothing in the cursor tests says which result code the lenient flag gives, or where it leaves the source cursor.

The second weakness is in the same helper. It creates a vector of exactly targetUnits units and passes target.data() + target.size() as the limit. A converter that ignored the limit would write outside the vector, and no expectation looks there. The test is named StopsWithoutWritingPastTheTarget, yet it compares only the result code, the number of bytes read and the units in front of the target cursor.

The existing row "pair needs two units" shows this well. The source is "a" followed by F0 9F 98 80, and the target has two units. Suppose the converter stored D83D and DE00 first, then noticed the lack of room and returned kUTFTargetExhausted with both cursors behind "a". The helper would report one byte read and the units {0x61}, which is exactly what the row expects. The stray DE00 would have landed one unit behind the vector, and no expectation would mention it.

I want the helper to allocate two units more than the limit, fill the whole vector with 0xBEEF and compare both spare units after the call. In the example above, the stray DE00 would then replace the first spare unit and the check would fail. The Convert helper for UTF8ToUTF16 probably guards its buffer in a similar way, so the marker value should look familiar in this file.

One spare unit is not enough here. If the target is already full when a four-byte sequence arrives, a converter without a proper room check would write both halves of the pair behind the limit. A source of "ab" followed by F0 9F 98 80 with a limit of two units is that situation, so I add it as a row. It expects kUTFTargetExhausted, two bytes read and {0x61, 0x62}. I also compare the target cursor with the limit, because a cursor that moves too far is a fault of its own.

The spare units have a useful side effect: a limit of zero units now still has real storage behind it. This lets me add two small rows. "a" with no room has to give kUTFTargetExhausted with nothing read, while an empty source with no room has to give kUTFConversionOK. The second row follows from the rule already written above the table, namely that a full target counts as exhausted only when source bytes remain.

For the flags I prefer one helper with a flags parameter to a second helper beside ConvertStrict. The two would differ in a single argument, and the guard checks would have to be kept in step in both. Since the name ConvertStrict would then be wrong, I rename it to ConvertInto. The helper sits in the anonymous namespace of the test file, so no other file can depend on the name.

UTFConversionFlags documents one difference between its two values: with kUTFLenientConversion, encoded surrogates from U+D800 to U+DFFF become U+FFFD instead of failing. It follows that every row of the table without a surrogate must give the same outcome under both flags. I therefore run the table twice, once per flag, rather than copying rows for the lenient mode. That also pins down that the lenient flag still reports a cut-off sequence as kUTFSourceExhausted, with the cursor on its lead byte.

The row "encoded surrogate" cannot stay in a table that runs under both flags, because its kUTFSourceIllegal holds for the strict flag alone. I move its three expectations, with the same source and the same four units of room, into the test for strict refusal. That test then covers DC00 with a "z" behind it and D800 at the end of the input, so no check is lost.

The lenient counterpart uses the same source as the strict test: "ab", then ED B0 80, then "z". Under the strict flag this gives kUTFSourceIllegal, two bytes read and {0x61, 0x62}. Under the lenient flag it has to give kUTFConversionOK, six bytes read and {0x61, 0x62, 0xFFFD, 0x7A}. With room for only two units, the replacement does not fit, so the lenient call should report kUTFTargetExhausted and leave the source cursor at 2. I do not combine a strict surrogate with a full target, because the header does not say which of the two results wins.

Two more rows sharpen the edges of these rules. ED 9F BF and EE 80 80 encode U+D7FF and U+E000, the code points directly below and above the surrogate range, and both must pass unchanged. I put that text into the table for UTF8ToUTF16 too, because a range check that is off by one would show there as U+FFFD. The other row is "ab" followed by E2 41. The header reserves kUTFSourceExhausted for cut-off sequences whose present bytes are legal, so this one has to be kUTFSourceIllegal, with the cursor at 2.

The header also promises that a sequence without room leaves the source cursor on its lead byte. The practical value of that promise is that a caller can empty the target and call again. I add a test that converts "h\xC3\xA9llo \xF0\x9F\x98\x80!" piece by piece and joins the units. With a target of two units, the pieces are "h" and E9, then "ll", then "o" and a space, then the surrogate pair, and finally "!". The joined result must be the same nine units for every target size from two up to nine. One unit is left out, since the pair could never fit, and an assertion on progress keeps a faulty converter from looping forever.

When a guard check fails inside the helper, the message should still identify the input. Streaming c.name into the expectations of the loop does not help there, so I use SCOPED_TRACE with the row name and the flag, which covers the helper's checks and those in the loop. In the resumption test the trace carries the target size.

The comment at the top of the file has to change with this. It names ConvertStrict, and it describes dropping a cut-off tail as something that the lenient form does. That is true of UTF8ToUTF16, but under the lenient flag the cursor interface stops with a result code, as it does under the strict one. The new wording separates the effect of the flags from the effect of the wrapper. The tests need nothing beyond the declarations in UTF8.h, the standard headers already included and gtest, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the lenient and strict conversions from UTF-8 to UTF-16 against tables of byte sequences
  * and the units expected from them. Convert gives the lenient form ample room and trims the result
- * to the reported count, while ConvertStrict offers a target of chosen size and reports how far
- * both cursors moved. The two forms differ on encoded surrogates and cut-off tails: the lenient
- * one writes U+FFFD for the first and drops a well-formed start of the second, the strict one
- * stops with a result code and leaves the source cursor on the lead byte.
+ * to the reported count, while ConvertInto runs the cursor form under either flag on a target of
+ * chosen size and reports how far both cursors moved. The flags differ on encoded surrogates: the
+ * lenient one writes U+FFFD, the strict one stops with the source cursor on the lead byte. A
+ * well-formed start of a cut-off tail is dropped by UTF8ToUTF16, while the cursor form stops on
+ * its lead byte under both flags.
  */
 #include "Runtime/Utilities/UTF8.h"
 
@@ -40,15 +41,22 @@
     return target;
 }
 
-// Strict conversion of bytes into a target of targetUnits units; answers the result and reports
-// how far both cursors went.
-UTFConversionResult ConvertStrict(const std::string& bytes, size_t targetUnits, size_t& bytesRead, std::vector<uint16_t>& units)
-{
-    std::vector<uint16_t> target(targetUnits);
+// Conversion of bytes under flags into a target of targetUnits units; answers the result and
+// reports how far both cursors went.
+UTFConversionResult ConvertInto(const std::string& bytes, size_t targetUnits, UTFConversionFlags flags, size_t& bytesRead,
+                                std::vector<uint16_t>& units)
+{
+    // Two spare units past the limit, because a surrogate pair written to a full target would
+    // overrun it by both of its units.
+    std::vector<uint16_t> target(targetUnits + 2, 0xBEEF);
+    uint16_t* const limit = target.data() + targetUnits;
     const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes.data());
     uint16_t* cursor = target.data();
     const UTFConversionResult result =
-        ConvertUTF8toUTF16(&source, source + bytes.size(), &cursor, target.data() + target.size(), kUTFStrictConversion);
+        ConvertUTF8toUTF16(&source, source + bytes.size(), &cursor, limit, flags);
+    EXPECT_LE(cursor, limit);
+    EXPECT_EQ(limit[0], 0xBEEF);
+    EXPECT_EQ(limit[1], 0xBEEF);
     bytesRead = static_cast<size_t>(source - reinterpret_cast<const uint8_t*>(bytes.data()));
     // Units written before a stop are kept, so callers can check the partial output.
     units.assign(target.data(), cursor);
@@ -68,6 +76,7 @@
         {"highest code point", "\xF4\x8F\xBF\xBF", true, {0xDBFF, 0xDFFF}},
         {"encoded surrogate", "\xED\xA0\x80", true, {0xFFFD}},
         {"last encoded surrogate", "a\xED\xBF\xBF" "b", true, {0x0061, 0xFFFD, 0x0062}},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, {0xD7FF, 0xE000}},
         {"truncated tail dropped", "ab\xE2\x82", true, {0x0061, 0x0062}},
         {"truncated four-byte tail", "x\xF0\x9F\x98", true, {0x0078}},
         // A cut-off tail whose present bytes are already wrong would lose the text after the lead.
@@ -103,7 +112,26 @@
     std::vector<uint16_t> units;
     // ED B0 80 encodes the surrogate DC00. The cursor stays at 2, after "ab", and the z behind the
     // sequence is not reached.
-    EXPECT_EQ(ConvertStrict("ab\xED\xB0\x80z", 8, bytesRead, units), kUTFSourceIllegal);
+    EXPECT_EQ(ConvertInto("ab\xED\xB0\x80z", 8, kUTFStrictConversion, bytesRead, units), kUTFSourceIllegal);
+    EXPECT_EQ(bytesRead, 2u);
+    EXPECT_EQ(units, (std::vector<uint16_t>{0x61, 0x62}));
+
+    // ED A0 80 encodes D800, here as the last sequence of the input.
+    EXPECT_EQ(ConvertInto("ab\xED\xA0\x80", 4, kUTFStrictConversion, bytesRead, units), kUTFSourceIllegal);
+    EXPECT_EQ(bytesRead, 2u);
+    EXPECT_EQ(units, (std::vector<uint16_t>{0x61, 0x62}));
+}
+
+TEST(ConvertUTF8toUTF16, LenientReplacesSurrogateAndReadsOn)
+{
+    size_t bytesRead = 0;
+    std::vector<uint16_t> units;
+    EXPECT_EQ(ConvertInto("ab\xED\xB0\x80z", 8, kUTFLenientConversion, bytesRead, units), kUTFConversionOK);
+    EXPECT_EQ(bytesRead, 6u);
+    EXPECT_EQ(units, (std::vector<uint16_t>{0x61, 0x62, 0xFFFD, 0x7A}));
+
+    // The replacement needs a unit of its own; without one the surrogate stays unread.
+    EXPECT_EQ(ConvertInto("ab\xED\xB0\x80z", 2, kUTFLenientConversion, bytesRead, units), kUTFTargetExhausted);
     EXPECT_EQ(bytesRead, 2u);
     EXPECT_EQ(units, (std::vector<uint16_t>{0x61, 0x62}));
 }
@@ -117,18 +145,54 @@
     const Case cases[] = {
         {"pair needs two units", "a\xF0\x9F\x98\x80", 2, kUTFTargetExhausted, 1, {0x61}},
         {"single units fill the target", "abc", 2, kUTFTargetExhausted, 2, {0x61, 0x62}},
+        {"pair at a full target", "ab\xF0\x9F\x98\x80", 2, kUTFTargetExhausted, 2, {0x61, 0x62}},
+        {"no room at all", "a", 0, kUTFTargetExhausted, 0, {}},
+        {"empty source without room", "", 0, kUTFConversionOK, 0, {}},
         {"exact fit", "a\xF0\x9F\x98\x80", 3, kUTFConversionOK, 5, {0x61, 0xD83D, 0xDE00}},
         {"cut-off sequence", "a\xE2\x82", 4, kUTFSourceExhausted, 1, {0x61}},
         {"illegal lead", "a\xFF", 4, kUTFSourceIllegal, 1, {0x61}},
-        {"encoded surrogate", "ab\xED\xA0\x80", 4, kUTFSourceIllegal, 2, {0x61, 0x62}},
+        {"cut-off sequence with a wrong byte", "ab\xE2\x41", 4, kUTFSourceIllegal, 2, {0x61, 0x62}},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 2, kUTFConversionOK, 6, {0xD7FF, 0xE000}},
     };
-    for (const Case& c : cases)
+    // No row encodes a surrogate, so both flags have to give the same.
+    for (const UTFConversionFlags flags : {kUTFStrictConversion, kUTFLenientConversion})
     {
-        size_t bytesRead = 0;
-        std::vector<uint16_t> units;
-        EXPECT_EQ(ConvertStrict(c.bytes, c.targetUnits, bytesRead, units), c.result) << c.name;
-        EXPECT_EQ(bytesRead, c.bytesRead) << c.name;
-        EXPECT_EQ(units, c.units) << c.name;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (flags == kUTFStrictConversion ? ", strict" : ", lenient"));
+            size_t bytesRead = 0;
+            std::vector<uint16_t> units;
+            EXPECT_EQ(ConvertInto(c.bytes, c.targetUnits, flags, bytesRead, units), c.result);
+            EXPECT_EQ(bytesRead, c.bytesRead);
+            EXPECT_EQ(units, c.units);
+        }
+    }
+}
+
+TEST(ConvertUTF8toUTF16, ResumesAfterAFullTarget)
+{
+    const std::string text = "h\xC3\xA9llo \xF0\x9F\x98\x80!";
+    const std::vector<uint16_t> expected{'h', 0xE9, 'l', 'l', 'o', ' ', 0xD83D, 0xDE00, '!'};
+    // Two units are the smallest target that the surrogate pair fits into.
+    for (size_t targetUnits = 2; targetUnits <= expected.size(); ++targetUnits)
+    {
+        SCOPED_TRACE(targetUnits);
+        std::vector<uint16_t> joined;
+        size_t offset = 0;
+        UTFConversionResult result = kUTFTargetExhausted;
+        while (result == kUTFTargetExhausted)
+        {
+            size_t bytesRead = 0;
+            std::vector<uint16_t> units;
+            result = ConvertInto(text.substr(offset), targetUnits, kUTFStrictConversion, bytesRead, units);
+            // A call that reads nothing would keep this loop running forever.
+            ASSERT_GT(bytesRead, 0u);
+            offset += bytesRead;
+            joined.insert(joined.end(), units.begin(), units.end());
+        }
+        EXPECT_EQ(result, kUTFConversionOK);
+        EXPECT_EQ(offset, text.size());
+        EXPECT_EQ(joined, expected);
     }
 }
 
